The folder name tests keep their copies of the built libraries and programs between runs, and a copy counts as current when its size matches the built file. A rebuild that changes the code but not the size therefore leaves the old copy in place, and the tests then judge an outdated binary. An installed copy should always match the built file's bytes, and a same-size rebuild should be covered by a test. Replacing a copy should also never let a test process running at the same time see a half-written file under the final name.

`install` decides whether to copy by comparing `fs::file_size(copy, error)` with `fs::file_size(file)`. If the two numbers agree, it does nothing. That is a weak test for binaries, because linkers pad sections to alignment boundaries. A changed constant or a small fix in a function often gives a library of exactly the same length. `SetUp` only creates the folder if it is missing and does not empty it, so a copy from an earlier build can still be there on the next run.

The smallest example is a copy that holds `build 1` and a built file that now holds `build 2`. Both are 7 bytes long, so the present condition compares 7 with 7, skips `copy_file`, and the folder keeps `build 1`. Comparing the bytes finds the difference in the last character, and the folder ends up with `build 2`. A missing copy behaves as it should today: `file_size` reports an error and returns its largest value, which differs from the real size, so the file is copied. That case has to keep working.

I could compare modification times instead, but `copy_file` does not promise to carry them over, and a newer time does not prove equal content. Copying every time is not an option either. The comment on `install` gives the reason for skipping: a library that another test process has loaded cannot be replaced. Content is the property the tests depend on, and `read_all` already reads a whole file in binary mode, so I build the comparison on that.

The new helper `same_content` checks the sizes first, so files of different length are told apart without being read. It then also requires that the number of bytes read equals the size it was told. Without that check, two files that exist but cannot be opened would both come back from `read_all` as empty strings and count as equal. If either size cannot be determined, the answer is false. A missing built file therefore leads on to `copy_file`, which throws with the path in its message, so the mistake still surfaces.

The way the copy is written needs attention too. The present `copy_file` writes straight onto the final name, so another test process using the same folder can open a file that is only partly written. On POSIX, overwriting in place also changes the file underneath a process that has it mapped. With the stricter comparison, copies are replaced in cases where they were left alone before, so I do not want to keep that hazard. I write to a name that carries the process id and then rename it onto the final name, within the same folder. On POSIX a process that has the old file loaded keeps the old one.

The rename can fail on Windows when another process holds the target. That is harmless if the other process has just installed the same bytes, so after a failure I remove the temporary file and compare once more. If the content matches, the install is done. If it does not, I throw a `filesystem_error` with both paths and the original error code. Carrying on with an outdated library there would bring back the very problem this is meant to solve.

The test should pin down the case that goes wrong today. It writes `build 1`, installs it and checks the copy, then writes `build 2` under the same name and does the same again. The second check fails under the size comparison and passes under the content comparison. The file name contains the process id, so parallel runs do not disturb each other, and both files are removed at the end. As a `TEST_P` it runs for each folder, so the rename is also exercised under the deep and the non-ASCII names.

I do not add a test for two processes installing at once, since it would depend on timing. The comment on `install` has to change, because it speaks of a copy of the same size. I also include `<system_error>` directly, as the new helper and the rename both rely on `std::error_code`.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -102,6 +103,18 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whether both files are there and hold the same bytes. A file that cannot
+// be read is the same as no other.
+bool same_content(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const auto size = fs::file_size(one, error);
+  if (error || size != fs::file_size(other, error) || error) {
+    return false;
+  }
+  const std::string content = read_all(one);
+  return content.size() == size && content == read_all(other);
 }
 
 // Whether `text` is well-formed UTF-8: no stray byte, no overlong form, no
@@ -169,14 +182,27 @@
     fs::create_directories(folder_);
   }
 
-  // The file copied into the folder, unless a copy of the same size is
-  // there already: a library that another test process has loaded cannot
-  // be replaced.
+  // The file copied into the folder, unless a copy of the same content is
+  // there already: Windows replaces no library that another test process
+  // has loaded. The copy gets its name only when it is complete, so that no
+  // other test process meets half of it.
   void install(const fs::path& file) const {
     const fs::path copy = folder_ / file.filename();
+    if (same_content(copy, file)) {
+      return;
+    }
+    fs::path fresh = copy;
+    fresh += ".new-" + std::to_string(process_id());
+    fs::copy_file(file, fresh, fs::copy_options::overwrite_existing);
     std::error_code error;
-    if (fs::file_size(copy, error) != fs::file_size(file)) {
-      fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    fs::rename(fresh, copy, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(fresh, ignored);
+      // Another test process may have installed the same file meanwhile.
+      if (!same_content(copy, file)) {
+        throw fs::filesystem_error("cannot install", file, copy, error);
+      }
     }
   }
 
@@ -222,6 +248,22 @@
     EXPECT_TRUE(lost) << "the name fits the ANSI code page " << GetACP();
   }
 #endif
+}
+
+// A rebuilt file takes the place of its old copy, also at the same size.
+TEST_P(FolderNames, RebuiltFileReplacesItsCopy) {
+  const fs::path file =
+      harness::executable_directory() / "test-logs" / ("rebuilt-" + std::to_string(process_id()) + ".bin");
+  const fs::path copy = folder_ / file.filename();
+  fs::create_directories(file.parent_path());
+  for (const char* content : {"build 1", "build 2"}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    install(file);
+    EXPECT_EQ(read_all(copy), content) << "in " << folder_text_;
+  }
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  fs::remove(file, ignored);
 }
 
 TEST_P(FolderNames, LogIsWrittenThere) {
